The printing tests do not show that the chosen window area has any effect on paper. The pages they look at come from a plain widget, whose client area is the whole widget, so printing the wrong area would go unnoticed. We want printed pages of a main window with a menu bar checked for the client area and for the whole window, and a plain widget checked to print alike for both. The colour checks on printed pages should also tell a coloured quadrant from a white one, which they cannot do today. Printing without a window should fail cleanly for either area.

PrintWindow takes an area argument, either PW_WINDOW or PW_CLIENT. According to its header, the client area of a main window is the window without its menu bar, and for an ordinary widget it is the whole widget. The copies test prints the fixture's own window with PW_WINDOW and then looks at the pages. That window is a plain quadrant widget, so PW_CLIENT should give the same picture, and the test cannot notice if PrintWindow mixes up the two areas or ignores the argument.

The capture side already has the right subject. The test for the client area of a main window builds a QMainWindow with a File menu and the quadrants as central widget, resizes it to 120 by 90, shows it and processes events. It then captures both areas. What is missing is the same distinction after the picture has gone through the printer.

There is a second weakness in how the copies test samples colours. It asks that red() is above 200 in the upper left quarter, green() in the upper right and blue() in the lower left. White has all three channels at 255, so it passes each of those three checks. The lower right quarter, which should be white, is not sampled at all.

The two points belong together. Once a page can hold a menu bar or a shifted picture, a sample has to say which quadrant it landed in. If a white area ends up where red belongs, the present check sees red() at 255 and passes. Comparing all channels against Qt::red finds green and blue at 255 instead of 0 and fails.

I keep the existing strictness exactly. A channel above 200 means 201 or more, and for an expected 255 that is a distance of at most 54. So I compare each channel with EXPECT_NEAR and a tolerance of 54. A value of 201 still passes and 200 still fails, while the channels that should be 0 now have an upper limit of 54.

The sampling moves out of the copies loop into ExpectQuadrantsIn, which takes the page and the part of it to sample. ExpectQuadrantsOn sits on top of it: it finds the printed area, requires it not to be empty, checks the proportions within the same 0.1 and then samples. The split is needed because a print of the whole main window has a menu bar above the quadrants, so there the quadrants are only a part of what was printed.

For the subject I move the main window setup into a small class, QuadrantMainWindow, and let the capture test use it as well. Repeating the setup in each print test would work, but the copies could drift apart, and then the print tests would no longer rest on the same window whose capture is checked. Its ClientSize takes the menu bar's height at run time, because that height depends on style and font.

PrintTo takes a file name and a layout, but neither a widget nor an area. I could add more default parameters to it, but the new cases need the page as a picture rather than a path. PrintedPage therefore prints a given widget and area, stores the error code in result as PrintTo does, and returns the page. If the job does not give exactly one page, it returns a null image. Each call passes its own file name, so a failed second print cannot be mistaken for the first one's file.

The client case is a matter of proportions. Suppose the menu bar is 22 pixels high. The client picture is then 120 by 68, a ratio of about 1.76, while the whole window has 120 to 90, or about 1.33. If PrintWindow printed the whole window for PW_CLIENT, the ratio would miss the expected value by far more than 0.1. The quarter samples confirm that the quadrants fill the printed area.

The whole-window case is less direct. The obvious check would be that the printed area has the ratio 120 to 90, but PrintedArea leaves out near-white pixels, and some styles may draw a menu bar that light. The check would then depend on the theme, so I want a measure that rests only on the coloured quadrants.

Comparing the two prints gives such a measure. On an upright page both pictures are limited by the width, so they have the same scale, and both are centred. The whole picture is taller by the menu bar, so its lower edge lies half a menu bar's height further down. If the print is 180 pixels wide, the scale is 1.5, and a 22 pixel menu bar moves the lower edge by 16.5 pixels. If the area were ignored, the difference would be 0. I allow 2 pixels for rounding and blurred edges, and I assert that the page is upright because the calculation depends on it.

The quadrants in the whole print should then occupy the client print's rectangle moved down by that difference, so I sample there. The lower left quadrant is blue and the upper right one is green, which means the left, right and lower edges of the printed area are found whatever the menu bar looks like.

The plain widget deserves a case of its own now that the areas are told apart elsewhere. Both areas should show the quadrants at 80 to 60 and cover the same rectangle on the page. This keeps the documented fallback to the whole widget in place for printing too.

In the failure test, PW_CLIENT without a window already gives DIB_ERROR_WINDOW_CAPTURE. I add the same case for PW_WINDOW and expect no page from it. The folder must still be empty at the end, and the comment there has to speak of four failures instead of three. In the copies loop I also add a trace with the page number, because a failure inside a shared helper would otherwise not say which of the three pages was wrong.

@@ -3,8 +3,9 @@
  * packed and printed with the right bytes. A widget with four coloured quadrants is the usual
  * subject, so a flipped or shifted copy shows at a few sampled pixels. Captures are checked in
  * memory through Image(), then again from the bytes or pages that were written. The printing tests
- * share a fixture holding the window, the printer and a temporary folder; its PrintTo leaves the
- * error code in a field, to be read after the call.
+ * share a fixture holding the window, the printer and a temporary folder; its PrintTo and
+ * PrintedPage leave the error code in a field, to be read after the call. Where the whole window
+ * and its client area have to differ, the subject is a main window with a menu bar.
  */
 #include "dib/DibApi.h"
 #include "dib/PageLayout.h"
@@ -46,6 +47,27 @@
         painter.fillRect(0, h, w, height() - h, Qt::blue);
         painter.fillRect(w, h, width() - w, height() - h, Qt::white);
     }
+};
+
+// Puts the quadrants below a menu bar in a main window of 120 by 90, so that the client area is
+// smaller than the window.
+class QuadrantMainWindow : public QMainWindow {
+public:
+    QuadrantMainWindow()
+    {
+        menuBar()->addMenu("&File");
+        setCentralWidget(new QuadrantWidget);
+        resize(120, 90);
+    }
+
+    // The menu bar gets its final height from the layout, which runs once the window is shown.
+    void ShowLaidOut()
+    {
+        show();
+        QApplication::processEvents();
+    }
+
+    QSize ClientSize() const { return QSize(width(), height() - menuBar()->height()); }
 };
 
 // Reads a little-endian number by starting at its highest byte and shifting left: the bytes 25 00
@@ -146,12 +168,8 @@
 
 TEST(WindowBitmap, ClientAreaOfAMainWindowLeavesOutTheMenuBar)
 {
-    QMainWindow main;
-    main.menuBar()->addMenu("&File");
-    main.setCentralWidget(new QuadrantWidget);
-    main.resize(120, 90);
-    main.show();
-    QApplication::processEvents();
+    QuadrantMainWindow main;
+    main.ShowLaidOut();
     const auto whole = CopyWindowToDIB(&main, PW_WINDOW);
     const auto client = CopyWindowToDIB(&main, PW_CLIENT);
     ASSERT_NE(whole, nullptr);
@@ -255,12 +273,53 @@
     return bytes;
 }
 
+// Samples the middle of each quadrant within a part of a page, away from blurred edges. The
+// positions are fractions, so they do not depend on page resolution. All three channels are
+// compared, because white would pass a check of the red, green or blue channel alone.
+void ExpectQuadrantsIn(const QImage& page, const QRect& part)
+{
+    const struct {
+        double x;
+        double y;
+        QColor colour;
+    } samples[] = {{0.25, 0.25, Qt::red}, {0.75, 0.25, Qt::green}, {0.25, 0.75, Qt::blue}, {0.75, 0.75, Qt::white}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.colour.name().toStdString());
+        const int x = part.left() + int(sample.x * part.width());
+        const int y = part.top() + int(sample.y * part.height());
+        const QColor printed(page.pixel(x, y));
+        EXPECT_NEAR(printed.red(), sample.colour.red(), 54);
+        EXPECT_NEAR(printed.green(), sample.colour.green(), 54);
+        EXPECT_NEAR(printed.blue(), sample.colour.blue(), 54);
+    }
+}
+
+// Expects the quadrants to be all that is printed on the page, in the picture's proportions.
+void ExpectQuadrantsOn(const QImage& page, const QSize& picture)
+{
+    const QRect printed = PrintedArea(page);
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_NEAR(double(printed.width()) / printed.height(), double(picture.width()) / picture.height(), 0.1);
+    ExpectQuadrantsIn(page, printed);
+}
+
 class PrintToPdf : public ::testing::Test {
 protected:
     PrintToPdf()
     {
         window.resize(80, 60);
         printer.setOutputFormat(QPrinter::PdfFormat);
+    }
+
+    // Prints one area of any widget and returns the page as a picture, or a null image when the
+    // job did not give exactly one page; the outcome is in result.
+    QImage PrintedPage(const std::string& name, QWidget* subject, WORD area)
+    {
+        const std::string path = folder.Path() + "/" + name;
+        printer.setOutputFileName(QString::fromStdString(path));
+        result = PrintWindow(printer, subject, area, PW_BESTFIT, "job");
+        const std::vector<QImage> pages = PdfPages(path);
+        return pages.size() == 1 ? pages.front() : QImage();
     }
 
     // Returns the path whether or not printing worked; the outcome is in result. The printer is
@@ -302,19 +361,44 @@
     ASSERT_EQ(PrintWindow(printer, &window, PW_WINDOW, PW_BESTFIT, "Tessarine Viewer", choice->copies), DIB_ERROR_NONE);
     const std::vector<QImage> pages = PdfPages(dialogs.pdfPath);
     ASSERT_EQ(pages.size(), 3u);
-    for (const QImage& page : pages) {
-        const QRect printed = PrintedArea(page);
-        ASSERT_FALSE(printed.isEmpty());
-        EXPECT_NEAR(double(printed.width()) / printed.height(), 80.0 / 60.0, 0.1);
-        // Takes fractions of the printed area, so the samples do not depend on page resolution:
-        // 0.25 and 0.75 fall in the middle of a quadrant, away from blurred edges.
-        const auto colourAt = [&](double x, double y) {
-            return QColor(page.pixel(printed.left() + int(x * printed.width()), printed.top() + int(y * printed.height())));
-        };
-        EXPECT_GT(colourAt(0.25, 0.25).red(), 200);
-        EXPECT_GT(colourAt(0.75, 0.25).green(), 200);
-        EXPECT_GT(colourAt(0.25, 0.75).blue(), 200);
-    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectQuadrantsOn(pages[i], QSize(80, 60));
+    }
+}
+
+TEST_F(PrintToPdf, APlainWidgetPrintsTheSameForEitherArea)
+{
+    const QImage client = PrintedPage("client.pdf", &window, PW_CLIENT);
+    ASSERT_EQ(result, DIB_ERROR_NONE);
+    const QImage whole = PrintedPage("whole.pdf", &window, PW_WINDOW);
+    ASSERT_EQ(result, DIB_ERROR_NONE);
+    ExpectQuadrantsOn(client, QSize(80, 60));
+    ExpectQuadrantsOn(whole, QSize(80, 60));
+    EXPECT_EQ(PrintedArea(whole), PrintedArea(client));
+}
+
+TEST_F(PrintToPdf, TheAreaDecidesWhetherAMainWindowsMenuBarIsPrinted)
+{
+    QuadrantMainWindow main;
+    main.ShowLaidOut();
+    const QImage client = PrintedPage("client.pdf", &main, PW_CLIENT);
+    ASSERT_EQ(result, DIB_ERROR_NONE);
+    const QImage whole = PrintedPage("whole.pdf", &main, PW_WINDOW);
+    ASSERT_EQ(result, DIB_ERROR_NONE);
+    ExpectQuadrantsOn(client, main.ClientSize());
+
+    // On an upright page the width limits both pictures, so they share one scale. Both are
+    // centred, which puts the taller one's lower edge half a menu bar further down. The menu bar's
+    // own colour is left out of it, since a style may draw it almost white.
+    ASSERT_GT(whole.height(), whole.width());
+    const QRect clientPrint = PrintedArea(client);
+    const QRect wholePrint = PrintedArea(whole);
+    EXPECT_NEAR(wholePrint.width(), clientPrint.width(), 2);
+    const double scale = double(clientPrint.width()) / main.width();
+    const int lower = wholePrint.bottom() - clientPrint.bottom();
+    EXPECT_NEAR(lower, scale * main.menuBar()->height() / 2, 2.0);
+    ExpectQuadrantsIn(whole, clientPrint.translated(0, lower));
 }
 
 TEST_F(PrintToPdf, FailuresGiveErrorCodes)
@@ -326,7 +410,9 @@
     PrintTo("layout.pdf", 2);
     EXPECT_EQ(result, DIB_ERROR_PRINT_LAYOUT);
     EXPECT_EQ(PrintWindow(printer, nullptr, PW_CLIENT, PW_BESTFIT, "job"), DIB_ERROR_WINDOW_CAPTURE);
-    // Covers the three failures together: none of them may leave a partial file behind.
+    EXPECT_TRUE(PrintedPage("nothing.pdf", nullptr, PW_WINDOW).isNull());
+    EXPECT_EQ(result, DIB_ERROR_WINDOW_CAPTURE);
+    // Covers the four failures together: none of them may leave a partial file behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
